Reading grid rows with UnboundReadData goes wrong for the largest request a RowBuffer can make. When 32767 rows are asked for from a bookmark deep inside a very long list, every row is filled, but the read then runs on past the buffer and ends in an error. A bookmark at the limits of the 64-bit range also has no defined outcome. A full request should end normally once its rows are filled, and a bookmark far outside the list should give no rows. Otherwise rows, bookmarks, errors and the reported RowCount should stay as they are.

UnboundReadData does three jobs in one body. It turns the start bookmark into a number, it discovers row by row where the list ends, and it keeps the number of filled rows in a local that a small struct with a destructor copies into RowCount. The first two jobs each have a case that goes wrong, and both come from testing the limits inside the loop instead of before it.

The first case is the loop counter. The variable i is a std::int16_t that runs from 1 while i <= wanted, and wanted is a std::int16_t too. When wanted is 32767, that condition holds for every value i can take, so the condition cannot end the loop. After row 32767, ++i wraps to -32768, and only the test of position against 1 and count can still stop the read.

Usually that test does stop it, which is why the fault is easy to miss. A forward read without a start has from at 0, so the wrapped counter gives position -32768 and the loop breaks. Now take a list of 80000 rows, a request for 32767 rows and the start "40000", read forward. Positions 40001 to 72767 are filled correctly. Then i is -32768 and position is 7232, which lies inside the list. Display is called again with the index -32769 cast to std::int16_t, which is 32767, one past the last row of the buffer. RowBuffer raises error 9 for a row outside it, so the caller gets an exception although all the rows it wanted are there. A backward read from "40000" fails in the same way, because its wrapped position is 72768.

The second case is the sum itself. Position is computed as from plus the step times i, and only afterwards compared with the list. With the start "9223372036854775807", std::from_chars accepts the text because it fits in 64 bits, and the forward sum then overflows a signed integer, which C++ leaves undefined. The smallest 64-bit number does the same when reading backward. In both cases the answer ought to be no rows, as it is for any other bookmark that far away.

Making i wider would cure the wrap, but it would leave the overflow and the per-row end test in place. I prefer to work out the number of rows before reading any. RowsToRead first returns 0 for a start below 0 or above count + 1, before any arithmetic is done with it. Within those limits, start - 1 rows lie ahead going backward and count - start going forward, and the result is held between 0 and wanted. The loop then runs a zero-based row while row < rows, so the counter reaches at most 32767 and the loop ends there. For the start "40000" in 80000 rows, 40000 rows lie ahead, the result is 32767, and the last index passed to Display is 32766.

The limits 0 and count + 1 are deliberate, because they are the values used when there is no start. Ordinary requests come out as today. With 10 rows, the start "4" and five prior rows wanted, the present loop fills 3, 2, 1 and breaks at position 0, while the new code finds three rows ahead and fills the same three. The start "0" going backward gives -1 rows ahead, which becomes 0, and the start "10" going forward gives 0. A start of "12" going backward still yields nothing; I do not turn it into a read from the last row, because that would be a different answer from today's.

The bookmark parsing moves into BookmarkPosition with the same check and the same message text, so an empty bookmark or "12x" still raises error 5. The caller is left with the default for a read without a start and one line that replaces it when there is a start.

The Report struct can go as well. If RowCount is set to 0 once wanted has been taken from it, and raised after each row and its bookmark are complete, it is right at every moment without a destructor. A refused bookmark leaves it at 0, and a failure on the third row leaves it at 2, as now. The order matters, because wanted depends on the old RowCount. The only difference is that RowCount changes during the read, and a RowSource receives the buffer as a GridRow, which has no RowCount.

A test should use a source of 80000 rows, ask for 32767 from "40000" in both directions, and expect no exception, a RowCount of 32767 and the last bookmarks "72767" and "7233". It should also pin that the largest and the smallest 64-bit bookmarks give a RowCount of 0 in both directions. The program's tests already expect an exception for the bookmark "two" and for a failing item, and both still leave the function as before.

@@ -44,6 +44,28 @@
   Cells[row][column] = text;
 }
 
+namespace {
+
+// The position a bookmark names; it may lie outside the rows.
+std::int64_t BookmarkPosition(const std::string& s) {
+  std::int64_t position = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), position);
+  // The whole text must be a number, so an empty bookmark or "12x" is refused.
+  if (ec != std::errc() || end != s.data() + s.size())
+    automation::RaiseError(automation::kInvalidProcedureCall, "UnboundReadData", "The bookmark '" + s + "' is no row.");
+  return position;
+}
+
+// How many rows lie ahead of the (exclusive) start in the reading direction, at most `wanted`. A start
+// beyond the places just before the first row and just after the last has none, whatever its size.
+std::int16_t RowsToRead(std::int64_t start, bool readPriorRows, std::int32_t count, std::int16_t wanted) {
+  if (start < 0 || start > static_cast<std::int64_t>(count) + 1) return 0;
+  const std::int64_t ahead = readPriorRows ? start - 1 : count - start;
+  return static_cast<std::int16_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(ahead, wanted)));
+}
+
+}  // namespace
+
 // The start bookmark is exclusive and rows fill the buffer in reading order. With 10 rows and
 // start "4", three rows forward are 5, 6, 7 and three prior rows are 3, 2, 1. Without a start,
 // reading backward begins from 11, so row 10 comes first.
@@ -52,33 +74,20 @@
   // A negative RowCount turns into a huge unsigned value here, so the empty Cells decides and
   // nothing is read.
   const std::int16_t wanted = static_cast<std::int16_t>(std::min<std::size_t>(buffer.RowCount, buffer.Cells.size()));
-  std::int16_t filled = 0;
-  // Whatever ends the request, RowCount tells the rows filled before it.
-  struct Report {
-    RowBuffer& b;
-    std::int16_t& n;
-    // This also runs when Display throws: a failure on the third row leaves RowCount at 2, because
-    // filled grows only after a row and its bookmark are complete.
-    ~Report() { b.RowCount = n; }
-  } report{buffer, filled};
+  // Whatever ends the request, RowCount tells the rows filled before it: it grows only after a row and
+  // its bookmark are complete, so a failure on the third row leaves it at 2.
+  buffer.RowCount = 0;
   const std::int32_t count = source.Count();
-  std::int64_t from = 0;
-  if (!start) {
-    from = readPriorRows ? static_cast<std::int64_t>(count) + 1 : 0;
-  } else {
-    const std::string& s = *start;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), from);
-    // The whole text must be a number, so an empty bookmark or "12x" is refused.
-    if (ec != std::errc() || end != s.data() + s.size())
-      automation::RaiseError(automation::kInvalidProcedureCall, "UnboundReadData", "The bookmark '" + s + "' is no row.");
-  }
+  // Without a start, reading sets out from just outside the list.
+  std::int64_t from = readPriorRows ? static_cast<std::int64_t>(count) + 1 : 0;
+  if (start) from = BookmarkPosition(*start);
   const int step = readPriorRows ? -1 : 1;
-  for (std::int16_t i = 1; i <= wanted; ++i) {
-    const std::int64_t position = from + step * static_cast<std::int64_t>(i);
-    if (position < 1 || position > count) break;
-    source.Display(static_cast<std::int32_t>(position), buffer, static_cast<std::int16_t>(i - 1));
-    buffer.Bookmark[i - 1] = std::to_string(position);
-    ++filled;
+  const std::int16_t rows = RowsToRead(from, readPriorRows, count, wanted);
+  for (std::int16_t row = 0; row < rows; ++row) {
+    const std::int64_t position = from + step * (static_cast<std::int64_t>(row) + 1);
+    source.Display(static_cast<std::int32_t>(position), buffer, row);
+    buffer.Bookmark[row] = std::to_string(position);
+    ++buffer.RowCount;
   }
 }
 
